The cost model's held-out error is meant to say how far expectedSeconds can be off. But the rule that decides whether the large-input fit or the general fit predicts a run is written twice, once where the error is measured and once where the expectation is made. A change to one could leave the reported error describing predictions that nobody gets. Both should follow a single rule, and fitCostModel should read as a short summary of what it records per family. Fitted numbers, held-out errors, expected seconds and the model file must stay as they are.

The held-out error is only worth recording if it measures the prediction that callers actually receive. The advisor, the calibration and the training code all call expectedSeconds, which goes through modelSeconds. The error, on the other hand, is computed inside fitCostModel by its own sequence of fits and its own choice between them. The two agree today, but nothing in the code makes them agree.

The shared rule is small. When a family has a large segment and the run has kLargeFitSequences sequences or more, the large fit predicts, and otherwise the general fit does. modelSeconds writes this as f->hasLarge together with a comparison on n. The held-out loop writes it as !restLarge.empty() together with the same comparison on r->sequences, and picks between withoutLarge and without.

The fitting side is doubled in the same way. fitCostModel fits the whole list, asks largeRuns for the large segment and fits that when it is not empty. The held-out loop does the same with rest and restLarge, except that it sets withoutLarge to a copy of without when there is no segment. If someone adds a third segment or blends the two fits around the limit, three blocks have to change together, and forgetting the one in the loop would produce no error at all.

The cause is that a single Fit is a type here, but the pair of fits that predicts a family is not. It exists as loose locals in fitCostModel and as eight separate fields in CostFamily. I therefore introduce a Curve that holds the general fit, the large fit and a flag for whether the large one exists. fitCurve builds it from runs, and an overload of predict evaluates it. That overload becomes the place where the choice is made.

CostFamily keeps its fields. It is declared in the header, the model file is written from those fields, and tests and tools probably read them directly. So I convert at the boundary: setCurve copies a curve into a family after fitting, and curveOf rebuilds the curve from a family before predicting. Putting a Curve inside CostFamily would be neater, but it would change a public struct for what is an internal concern.

Another option is for the held-out loop to build a temporary CostModel from the remaining runs and call expectedSeconds on it. That would share even more code. However, it would bring in the family lookup, its fallbacks and speedFactor, none of which belong in a measurement of the fit. A data set left out could also leave a family with no runs, and the lookup would then answer with some other family. Sharing at the level of the curve avoids this.

One difference between the two paths needs checking, and it is the start term. modelSeconds predicts the large segment with a start of 0, because a family stores only logA, b and c for it. The held-out loop uses the large Fit as fitted, including its start. The comment above fitLogLinear says that the start comes from runs on at most 100 sequences and is 0 without one. The large segment begins at 500 sequences, so its fitted start is 0 and both paths give the same value. I record that reason beside setCurve, since that is where the start is dropped.

A family without a large segment also has to come out unchanged. Today its large fields are left at the CostFamily defaults, which are logA 0, b 2 and c 1.5. In the new code setCurve copies curve.large in every case, and an untouched Fit holds logA 0 with the exponents kPriorB and kPriorC, which are 2 and 1.5 as well. The stored values are therefore equal, and hasLarge is false in both cases.

As an example, take a family with startSeconds 0.5, logA ln(0.001) and b 1, whose large fit has largeLogA ln(0.00001) and largeB 2, and use a mean length of 1 so that the length term is 0. At 499 sequences the present code gives 0.5 + 0.499 = 0.999 seconds. At 500 it switches to the large fit and gives 0.00001 * 250,000 = 2.5 seconds. The new predict tests curve.hasLarge and n >= kLargeFitSequences, so it gives 0.999 and 2.5 too. With hasLarge false, 500 sequences give 1.0 second in both versions.

The second example is a held-out run on 1000 sequences whose data set supplies the runs that make the large segment possible. With that data set left out, largeRuns returns an empty vector for the rest. The present loop then predicts the run with the general fit, although the family itself has a large one. fitCurve applied to rest leaves hasLarge false, so predict chooses curve.all and the result is the same. If that prediction is 3 seconds against a measured 2, the error is max(1.5, 0.67) = 1.5 either way. This case matters because the flag has to come from the remaining runs and not from the whole family.

The loop itself moves into heldOutErrors, which takes the runs, the data set names and the floor. The floor is still model.floorSeconds, applied inside predict and again to the measured time, so very short runs cannot swell the ratio. The order of the errors stays by data set and then by position in the list. A family with a single data set still fits its held-out curve on no run, and I leave that case as it is, because changing it would alter recorded errors.

After this, fitCostModel makes one call for the curve and one for the errors, with the counts and the mean Q between them. That is easier to check against the fields of CostFamily than the present body, where the same fitting appears at two depths of nesting. modelSeconds keeps its handling of an unknown family and ends in one call to predict.

The cost at run time is negligible. curveOf copies a handful of doubles for each prediction, and each prediction already evaluates an exponential and two logarithms. Fitting does the same number of calls to fitLogLinear as before: one for the whole list, one for a large segment if there is one, and the same again for each data set left out.

A test should pin the boundary by comparing expectedSeconds at 499 and 500 sequences for a family with a large fit and for one without. A second test should tie the error to the expectation. It fits a model on the runs without one data set, asks it for the expected seconds of a left-out run, and compares the ratio to the measured time with the recorded held-out error. The tests that already fit, format and parse a model should pass untouched, since no stored number changes.

@@ -3,7 +3,9 @@
  * maps a configuration to a named family; fitCostModel fits each family's timed runs to start +
  * exp(logA) * N^b * L^c, with a second fit for large inputs where the runs allow one, and records
  * its Q and held-out error. expectedSeconds looks the family up, falls back where it has no fit
- * and scales by speedFactor. parseCostModel checks and reads back what formatCostModel writes.
+ * and scales by speedFactor; it and the held-out error predict through one Curve, so that both
+ * choose between the two fits alike. parseCostModel checks and reads back what formatCostModel
+ * writes.
  */
 #include "advice/cost_model.h"
 
@@ -66,6 +68,15 @@
 
 struct Fit {
   double start = 0, logA = 0, b = kPriorB, c = kPriorC;
+};
+
+// What predicts one family's seconds: the fit over all its runs and, where the runs allow one, the
+// large segment's fit, which takes over from kLargeFitSequences on. Without a large segment, large
+// keeps its defaults and predicts nothing.
+struct Curve {
+  Fit all;
+  bool hasLarge = false;
+  Fit large;
 };
 
 // The start: a little under the quickest run's time on at most 100
@@ -147,6 +158,46 @@
   const double t =
       f.start + std::exp(f.logA + f.b * std::log(n) + f.c * std::log(std::max(1.0, length)));
   return std::max(floor, t);
+}
+
+// The one place that chooses between the two fits of a curve, for the held-out error and for
+// expectedSeconds alike.
+double predict(const Curve& curve, int n, double length, double floor) {
+  const bool inLarge = curve.hasLarge && n >= kLargeFitSequences;
+  return predict(inLarge ? curve.large : curve.all, n, length, floor);
+}
+
+// The curve of a set of runs of one family; no run at all gives the prior's.
+Curve fitCurve(const std::vector<const TimedRun*>& runs) {
+  Curve curve;
+  curve.all = fitLogLinear(runs);
+  const std::vector<const TimedRun*> large = largeRuns(runs);
+  if (large.empty()) return curve;
+  curve.hasLarge = true;
+  curve.large = fitLogLinear(large);
+  return curve;
+}
+
+// Stores a curve in the family's fields. The large fit's start is not kept: it is 0, since no run
+// of the large segment is small enough to set one.
+void setCurve(const Curve& curve, CostFamily* f) {
+  f->startSeconds = curve.all.start;
+  f->logA = curve.all.logA;
+  f->b = curve.all.b;
+  f->c = curve.all.c;
+  f->hasLarge = curve.hasLarge;
+  f->largeLogA = curve.large.logA;
+  f->largeB = curve.large.b;
+  f->largeC = curve.large.c;
+}
+
+// The curve a family's fields describe, the large segment without a start term.
+Curve curveOf(const CostFamily& f) {
+  Curve curve;
+  curve.all = {f.startSeconds, f.logA, f.b, f.c};
+  curve.hasLarge = f.hasLarge;
+  curve.large = {0, f.largeLogA, f.largeB, f.largeC};
+  return curve;
 }
 
 double quantile(std::vector<double> v, double p) {
@@ -235,6 +286,31 @@
   return referenceMean / static_cast<double>(reference.size()) + difference / shared;
 }
 
+// The held-out errors of one family's runs, one per run: each data set of sets is left out in turn
+// and its runs are predicted by the curve of the others. A family on a single data set fits on no
+// run and predicts with start 0, logA 0 and the prior exponents.
+std::vector<double> heldOutErrors(const std::vector<const TimedRun*>& runs,
+                                  const std::set<std::string>& sets, double floor) {
+  std::vector<double> errors;
+  for (const std::string& held : sets) {
+    std::vector<const TimedRun*> rest;
+    for (const TimedRun* r : runs)
+      if (r->dataSet != held) rest.push_back(r);
+    // Whether there is a large segment is decided on the remaining runs alone.
+    const Curve without = fitCurve(rest);
+    for (const TimedRun* r : runs) {
+      if (r->dataSet != held) continue;
+      const double p = predict(without, r->sequences, r->meanLength, floor);
+      const double m = std::max(r->seconds, floor);
+      // A symmetric ratio, at least 1: predicted 3 s against a measured 2 s, and 2 s against 3 s,
+      // both give 1.5. Both sides are raised to the floor first, so a near-zero time cannot swell
+      // the ratio.
+      errors.push_back(std::max(p / m, m / p));
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 const char kReferenceFamily[] = "mafft-progressive";
@@ -262,19 +338,7 @@
   for (const auto& [name, list] : byFamily) {
     CostFamily f;
     f.name = name;
-    const Fit fit = fitLogLinear(list);
-    f.startSeconds = fit.start;
-    f.logA = fit.logA;
-    f.b = fit.b;
-    f.c = fit.c;
-    const std::vector<const TimedRun*> large = largeRuns(list);
-    if (!large.empty()) {
-      const Fit l = fitLogLinear(large);
-      f.hasLarge = true;
-      f.largeLogA = l.logA;
-      f.largeB = l.b;
-      f.largeC = l.c;
-    }
+    setCurve(fitCurve(list), &f);
     f.runs = static_cast<int>(list.size());
     std::set<std::string> sets;
     f.minSequences = list[0]->sequences;
@@ -285,29 +349,7 @@
     }
     f.dataSets = static_cast<int>(sets.size());
     f.meanQ = pairedQ(qByDataSet(list), referenceQ);
-    // Held out: each data set's runs predicted by a fit without them.
-    std::vector<double> errors;
-    // Leave one data set out: each set's runs are predicted from the others. A family on a single
-    // data set fits on no run and predicts with start 0, logA 0 and the prior exponents.
-    for (const std::string& held : sets) {
-      std::vector<const TimedRun*> rest;
-      for (const TimedRun* r : list)
-        if (r->dataSet != held) rest.push_back(r);
-      const Fit without = fitLogLinear(rest);
-      const std::vector<const TimedRun*> restLarge = largeRuns(rest);
-      const Fit withoutLarge = restLarge.empty() ? without : fitLogLinear(restLarge);
-      for (const TimedRun* r : list) {
-        if (r->dataSet != held) continue;
-        const bool inLarge = !restLarge.empty() && r->sequences >= kLargeFitSequences;
-        const double p = predict(inLarge ? withoutLarge : without, r->sequences, r->meanLength,
-                                 model.floorSeconds);
-        const double m = std::max(r->seconds, model.floorSeconds);
-        // A symmetric ratio, at least 1: predicted 3 s against a measured 2 s, and 2 s against 3
-        // s, both give 1.5. Both sides are raised to floorSeconds first, so a near-zero time
-        // cannot swell the ratio.
-        errors.push_back(std::max(p / m, m / p));
-      }
-    }
+    const std::vector<double> errors = heldOutErrors(list, sets, model.floorSeconds);
     f.medianError = quantile(errors, 0.5);
     f.p90Error = quantile(errors, 0.9);
     model.families.push_back(f);
@@ -327,11 +369,7 @@
       slowest = std::max(slowest, modelSeconds(model, g.name, n, length));
     return slowest;
   }
-  // Only logA, b and c of the large fit are kept, so the large segment is predicted with no start
-  // term.
-  if (f->hasLarge && n >= kLargeFitSequences)
-    return predict({0, f->largeLogA, f->largeB, f->largeC}, n, length, model.floorSeconds);
-  return predict({f->startSeconds, f->logA, f->b, f->c}, n, length, model.floorSeconds);
+  return predict(curveOf(*f), n, length, model.floorSeconds);
 }
 
 }  // namespace
